The merge rules for services, operations, downstream calls and errors write their wrapping arithmetic as nested calls to Add, Mul and Div. The weighted averages in particular have to be read from the inside out, and every accumulated counter names its target twice on one line, so a mistyped field is easy to miss. We want the counter sums and average formulas to read as ordinary arithmetic, while overflow stays defined. Merged results must stay exactly as they are now, including wraparound, truncation and the handling of counts that add up to zero.

The merge code needs 64-bit arithmetic that wraps around, because plain signed overflow is undefined in C++. Today three free functions provide it: Add and Mul cast to uint64_t and back, and Div truncates and treats a divisor of -1 separately. The functions are correct. What is awkward is how the merge rules look once they are built out of them.

The averages show this best. The new MemoryAvg is written as a Div around an Add around two Mul calls, and the new Average is an Add around two Div calls, each around a Mul. Both are weighted means, but they round differently: MemoryAvg adds the products and divides once, while Average truncates each share before adding. That difference matters, and with prefix calls a reader has to match parentheses to find it.

The counters have a milder form of the same problem. A line such as self.PageCacheHits = Add(self.PageCacheHits, other.PageCacheHits) names the target twice, and the services and operations each have a run of such lines. If one of the two names were wrong, the line would still compile and would look much like its neighbours. A compound assignment names the target once, which removes that chance of a mistake.

I replace the three functions with a small struct, Wrapping, that holds an int64_t and defines +, * and / with the same casts and the same special case for -1. A friend operator+= takes an int64_t& on the left and a Wrapping on the right, so a record field can be increased directly. The record fields themselves have to stay int64_t, since they belong to the wire records and other code uses them as plain integers.

A helper that only adds in place would be smaller, and it would tidy the counters. It would leave the averages as nested calls, though, and those are the hardest lines to read. Writing everything in plain int64_t operators is not an option either, because it would bring back undefined behaviour on overflow. Doing the casts to uint64_t at each formula would be safe for sums and products, but division has to be signed, so the casts would have to go back and forth inside every expression.

Wrapping converts implicitly from int64_t but has no conversion back. The first half lets mine * self.Average work without wrapping the second operand. The second half means that a result has to be taken out through value, so a formula cannot slip back into plain arithmetic halfway. It also keeps self.Count += Wrapping(other.Count) unambiguous, because the built-in += cannot accept a Wrapping on the right.

One risk remains, and the type does not remove it. Someone can still write self.Count += other.Count with two plain integers, which compiles and uses the built-in operator. The same slip is possible today by writing a plain + instead of calling Add. I say in the comment on operator+= that the right side has to be a Wrapping, and I keep that spelling on every accumulated counter so that an exception stands out.

Evaluation order in the averages needs care. In Average, mine * self.Average / sum groups from the left, so it multiplies first and then divides, exactly as Div(Mul(...), sum) does. The two shares are added after both divisions. In MemoryAvg the parentheses around the sum of products are required, because without them only the second product would be divided. Swapping the factors of the MemoryAvg products changes nothing, since wrapping multiplication is commutative.

Take self.Count 3 with both averages at 10, and other.Count 1 with both averages at 7. The sum is 4. MemoryAvg is (30 + 7) / 4, which truncates to 9. Average is 30 / 4 plus 7 / 4, which is 7 plus 1, so 8. The present calls and the operator form both give 9 and 8, and this pair of inputs is useful because it would expose an accidental swap of the two rounding rules.

At the limits, a Count of INT64_MAX merged with a Count of 1 gives INT64_MIN, both through Add and through the new operator. With counts of 2 and -2 the sum is 0, so the guard on sum.value skips the MemoryAvg division, and Average does not divide because one count is negative. With counts of 1 and -2 and MemoryAvg values of 5 and 3, the products add up to -1, the divisor is -1, and the special case returns 1 in both forms.

The names mine, theirs and sum are all computed before self.Count is assigned, so the averages still use the counts from before the merge, as the comment above them says. The conditions keep comparing self.Count and other.Count directly. In the string-keyed sum, the separate slot reference is no longer needed: indexing the map creates a missing entry with 0, and the compound assignment then adds to it. The status codes work the same way.

The Merge signatures do not change, and the hub, which merges one aggregate into its running measurements by moving it, needs no adjustment. Tests should pin down the example with 9 and 8, the wrap from INT64_MAX to INT64_MIN, the counts that cancel to 0 and the divisor of -1. A case with a counter key that exists on one side and not on the other would cover the map sums. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,17 +11,28 @@
 namespace quarvel {
 namespace {
 
-int64_t Add(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t Mul(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
-// Truncating division; the one overflowing case wraps. Callers never pass 0.
-int64_t Div(int64_t a, int64_t b) {
-  if (b == -1) return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(a));
-  return a / b;
-}
+// A 64-bit integer whose arithmetic wraps around instead of overflowing, so
+// the merge rules can be written as formulas. Read the result from `value`.
+struct Wrapping {
+  int64_t value;
+
+  Wrapping(int64_t v) : value(v) {}
+
+  friend Wrapping operator+(Wrapping a, Wrapping b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a.value) + static_cast<uint64_t>(b.value));
+  }
+  friend Wrapping operator*(Wrapping a, Wrapping b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a.value) * static_cast<uint64_t>(b.value));
+  }
+  // Truncating division; the one overflowing case wraps. Callers never pass 0.
+  friend Wrapping operator/(Wrapping a, Wrapping b) {
+    if (b.value == -1) return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(a.value));
+    return a.value / b.value;
+  }
+  // Adds to a plain record field. The right side must be a Wrapping: with two
+  // plain integers the built-in operator is used, which may overflow.
+  friend int64_t& operator+=(int64_t& a, Wrapping b) { return a = (Wrapping(a) + b).value; }
+};
 
 template <class Opt>
 auto& Ensure(Opt& o) {
@@ -77,8 +88,7 @@
 void SumCounts(StringMap<int64_t>& into, const StringMap<int64_t>& from) {
   if (!from) return;
   for (const auto& [key, n] : *from) {
-    int64_t& slot = Ensure(into)[key];
-    slot = Add(slot, n);
+    Ensure(into)[key] += Wrapping(n);
   }
 }
 
@@ -117,11 +127,11 @@
 }
 
 AggregatedService& Merge(AggregatedService& self, AggregatedService&& other) {
-  self.Count = Add(self.Count, other.Count);
-  self.ErrorCount = Add(self.ErrorCount, other.ErrorCount);
-  self.PageCacheHits = Add(self.PageCacheHits, other.PageCacheHits);
-  self.PageCacheMisses = Add(self.PageCacheMisses, other.PageCacheMisses);
-  self.Crawlers = Add(self.Crawlers, other.Crawlers);
+  self.Count += Wrapping(other.Count);
+  self.ErrorCount += Wrapping(other.ErrorCount);
+  self.PageCacheHits += Wrapping(other.PageCacheHits);
+  self.PageCacheMisses += Wrapping(other.PageCacheMisses);
+  self.Crawlers += Wrapping(other.Crawlers);
   MergeHistogram(self.responseHistogram, other.responseHistogram);
 
   Ensure(self.Operations);
@@ -130,7 +140,7 @@
   MergeRecords(self.Downstream, other.Downstream);
   auto& codes = Ensure(self.StatusCodes);
   if (other.StatusCodes) {
-    for (const auto& [code, n] : *other.StatusCodes) codes[code] = Add(codes[code], n);
+    for (const auto& [code, n] : *other.StatusCodes) codes[code] += Wrapping(n);
   }
 
   if (other.ObservationChanges && !other.ObservationChanges->empty()) {
@@ -161,32 +171,31 @@
 }
 
 AggregatedOperation& Merge(AggregatedOperation& self, AggregatedOperation&& other) {
-  self.ErrorCount = Add(self.ErrorCount, other.ErrorCount);
-  self.ResponseTimeTargetExceededCount =
-      Add(self.ResponseTimeTargetExceededCount, other.ResponseTimeTargetExceededCount);
-  self.Impact = Add(self.Impact, other.Impact);
+  self.ErrorCount += Wrapping(other.ErrorCount);
+  self.ResponseTimeTargetExceededCount += Wrapping(other.ResponseTimeTargetExceededCount);
+  self.Impact += Wrapping(other.Impact);
   self.Max = std::max(self.Max, other.Max);
   self.MemoryMax = std::max(self.MemoryMax, other.MemoryMax);
 
   // Weighted averages from the counts before this merge. Counts adding up to
   // 0 (only possible with a negative count) leave the average unchanged.
-  int64_t sum = Add(self.Count, other.Count);
-  if ((self.Count > 0 || other.Count > 0) && sum != 0) {
-    self.MemoryAvg =
-        Div(Add(Mul(self.MemoryAvg, self.Count), Mul(other.MemoryAvg, other.Count)), sum);
+  const Wrapping mine = self.Count;
+  const Wrapping theirs = other.Count;
+  const Wrapping sum = mine + theirs;
+  if ((self.Count > 0 || other.Count > 0) && sum.value != 0) {
+    self.MemoryAvg = ((mine * self.MemoryAvg + theirs * other.MemoryAvg) / sum).value;
   }
   if (self.Count > 0 && other.Count > 0) {
     // Each share truncated on its own; both counts positive, so sum != 0.
-    self.Average = Add(Div(Mul(self.Count, self.Average), sum),
-                       Div(Mul(other.Count, other.Average), sum));
+    self.Average = (mine * self.Average / sum + theirs * other.Average / sum).value;
   } else if (other.Average > 0) {
     self.Average = other.Average;
   }
 
-  self.Count = sum;
-  self.PageCacheHits = Add(self.PageCacheHits, other.PageCacheHits);
-  self.PageCacheMisses = Add(self.PageCacheMisses, other.PageCacheMisses);
-  self.Crawlers = Add(self.Crawlers, other.Crawlers);
+  self.Count = sum.value;
+  self.PageCacheHits += Wrapping(other.PageCacheHits);
+  self.PageCacheMisses += Wrapping(other.PageCacheMisses);
+  self.Crawlers += Wrapping(other.Crawlers);
   MergeHistogram(self.responseHistogram, other.responseHistogram);
   if (self.responseHistogram) self.Percentile95 = self.responseHistogram->ValueAtPercentile(95);
   MergeRecords(self.Downstream, other.Downstream);
@@ -196,13 +205,13 @@
 AggregatedDownstream& Merge(AggregatedDownstream& self, AggregatedDownstream&& other) {
   // A record without a live histogram adds nothing, not even its count.
   if (!other.histogram) return self;
-  self.Count = Add(self.Count, other.Count);
+  self.Count += Wrapping(other.Count);
   MergeHistogram(self.histogram, other.histogram);
   return self;
 }
 
 AggregatedError& Merge(AggregatedError& self, AggregatedError&& other) {
-  self.Occurances = Add(self.Occurances, other.Occurances);
+  self.Occurances += Wrapping(other.Occurances);
   SumCounts(self.Operations, other.Operations);
 
   // Written as {} rather than null after any merge.
